The themed tree tests exercise multiple selection through the mouse: clicks, Shift ranges and the rubber band. The calls a program uses to select for itself have no direct checks of their results. These are selecting everything, a range, or the children of an item, and counting or walking back through the selection. Stepping through the tree forwards and backwards is likewise tested only indirectly, through search. Please cover these calls, including stepping through a collapsed branch and the caret answer given when children are selected, so that a regression points at the faulty call. The existing rubber band checks should keep their strength.

The comment at the top of this test source says what it covers: search, multiple selection driven by the click tracker, collapsing, and label colours. The interface of CXTTreeBase is wider than that. It also offers SelectAll, SelectItems, SelectChildren, GetSelectedCount, GetSelectedItemBefore, GetItemBefore and GetLastItem. A program calls these without any mouse, and each has a contract of its own that deserves a direct check.

The gap matters because the mouse paths probably share code with these calls, but they do not isolate them. If a Shift click selects the wrong items, the cause may be the anchor, the caret, the range or the walk. If SelectChildren ignores its bRecurse argument, no click is likely to reveal it. A direct check on each call narrows a failure to that call.

Walking comes first, because selection is listed in tree order and the other checks lean on that. The header describes GetNextItem with one argument as first child, else next sibling, else the next sibling of the nearest ancestor. GetItemBefore is the reverse: the last descendant of the sibling before, else the parent. With the six fixture items, the forward walk must give Root, Entrate, Spese, Conto, Conti, Riepilogo and then null. The backward walk from Riepilogo must give the same list reversed.

I want that walk checked twice, once with the branch under Conto expanded and once with it collapsed. Neither description mentions visibility, so Conti must still be reached when it is hidden. A walk that slipped into using the next visible item would pass on the expanded tree and lose Conti on the collapsed one. That is exactly the kind of mistake a fully expanded fixture hides.

A broken walk could also loop for ever, and a hanging test says less than a failing one. Both loops therefore stop once they have collected one item more than expected. Seven items against six still makes the comparison fail, so the bound does not weaken the check.

For GetLastItem I check Root and Conto, and both must answer Conti. I leave out a null argument, because the header's wording for that case is short enough to be read in two ways. I would rather not pin a reading that I have only guessed.

The selection calls fit a table: a starting selection, one call, and the items expected afterwards. The calls have different signatures, so each row holds its call in a std::function that captures the fixture. An enumeration with a switch would work too, but it would separate the call from its expected result. Holding the call in the row needs the functional header, which this source does not include itself today.

The starting selections are chosen to make the arguments matter. SelectItems from Entrate to Conto starts with Riepilogo selected, and the default bClearOthers must drop it, leaving Entrate, Spese and Conto. With Riepilogo selected again and bClearOthers FALSE, a range from Entrate to Spese must give Entrate, Spese and Riepilogo, a count of 3. Today neither call has a direct check here; with the new table, both the list and the count are compared.

SelectChildren gets three rows. Without recursion, the children of Root are Entrate, Spese and Conto. With the default recursion, Conti joins them. When the branch is deselected from a start of Root, Spese, Conti and Riepilogo, only Root and Riepilogo remain, which shows that the parent itself is not treated as one of its children. SelectAllExcept gets a row in each direction, with Spese as the excepted item, so that its state is seen to stay as it was.

Every row is read three ways: through Selected, through a backward walk with GetSelectedItemBefore, and through GetSelectedCount. The backward helper starts at Riepilogo, the last item of the fixture, and includes it when it is selected. It inserts at the front, so its result is in tree order and compares directly with the same expected list. An empty selection needs no special handling.

The caret needs its own test, because SelectChildren answers whether the caret was among the children, and the header says that moving the caret leaves the selection alone. I place the caret with SetItemState and the stateCaret bit, then check that the selection is still Entrate and Spese. Selecting the children of Conto must then answer true when the caret is on Conti, and false when it is on Conto itself or on Riepilogo. In all three cases Conti must be added to the selection. The answer is compared as a truth value, since BOOL does not promise exactly 1.

These tables need pointers to handle members turned into handles, and they need to start from an exact selection. The rubber band test already does both by hand: one loop clears everything and selects c.before, and another builds a local vector from c.after. Copying those loops would be the quick way, but the fixture is the better home for them. I therefore add Items, Handles and SelectOnly there and let the rubber band test use them too.

That move must not alter the rubber band checks. SelectOnly makes the same calls in the same order: SelectAllExcept with FALSE and nullptr, then SetItemState with TVIS_SELECTED for each item. For the plain band, the start is still Riepilogo and the expected result is still Entrate and Spese. The message posting between these steps stays where it is, as does the comparison with Selected and its c.what text.

I stay away from two neighbouring questions. One is how SelectItems treats a range given in reverse, and the other is whether the bulk calls respect a parent's veto. The header settles neither for these calls, so a check would rest on a guess about the implementation. What I do pin follows from the documented behaviour or from the plain meaning of the parameters. The opening comment also has to mention the walk and the selection made from code, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
-// The themed tree in a shown window: search, multiple selection driven by the click tracker (messages posted to
-// the tree before the tracker reads them), collapsing, and the label colours painted into a memory DC.
+// The themed tree in a shown window: search, the walk in tree order, multiple selection made from code and driven
+// by the click tracker (messages posted to the tree before the tracker reads them), collapsing, and the label
+// colours painted into a memory DC.
 #include "PixelCanvas.h"
 #include "support/RealInput.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -111,6 +113,35 @@
         for (HTREEITEM h = m_tree.GetFirstSelectedItem(); h; h = m_tree.GetNextSelectedItem(h))
             items.push_back(h);
         return items;
+    }
+    // The same selection collected from the end with GetSelectedItemBefore, but returned in tree
+    // order, so that it compares directly with Selected(). Riepilogo is the last item of the tree.
+    std::vector<HTREEITEM> SelectedFromTheEnd()
+    {
+        std::vector<HTREEITEM> items;
+        HTREEITEM h = m_hRiepilogo;
+        if (!m_tree.GetItemState(h, TVIS_SELECTED))
+            h = m_tree.GetSelectedItemBefore(h);
+        for (; h; h = m_tree.GetSelectedItemBefore(h))
+            items.insert(items.begin(), h);
+        return items;
+    }
+    // Several fixture items, as the case tables name them.
+    using Items = std::vector<HTREEITEM ThemedTreeTest::*>;
+    std::vector<HTREEITEM> Handles(const Items& items)
+    {
+        std::vector<HTREEITEM> handles;
+        for (auto item : items)
+            handles.push_back(this->*item);
+        return handles;
+    }
+    // Clears every selection first, so the cases of a table do not affect one another. Needs
+    // multi-select when more than one item is given.
+    void SelectOnly(const Items& items)
+    {
+        m_tree.SelectAllExcept(FALSE, nullptr);
+        for (HTREEITEM h : Handles(items))
+            m_tree.SetItemState(h, TVIS_SELECTED, TVIS_SELECTED);
     }
     // Uses the label-only rect (TRUE), so the centre lies on the text; posted clicks and
     // TrackClick both use this client point.
@@ -182,6 +213,30 @@
     EXPECT_EQ(nullptr, m_tree.FindItemInBranch(L"riepilogo", FALSE, FALSE, m_hRoot));
 }
 
+// The walk follows the structure of the tree, not what is shown: Conti is met under Conto whether
+// Conto is expanded or collapsed.
+TEST_F(ThemedTreeTest, TheWalkMeetsEveryItemInTreeOrderBothWays)
+{
+    const std::vector<HTREEITEM> order = {m_hRoot, m_hEntrate, m_hSpese, m_hConto, m_hConti, m_hRiepilogo};
+    const std::vector<HTREEITEM> reversed(order.rbegin(), order.rend());
+    for (BOOL bCollapse : {FALSE, TRUE}) {
+        SCOPED_TRACE(bCollapse ? "collapsed" : "expanded");
+        if (bCollapse)
+            m_tree.Expand(m_hConto, TVE_COLLAPSE);
+        // One item too many ends each loop, so a walk that goes round fails instead of hanging.
+        std::vector<HTREEITEM> down, up;
+        for (HTREEITEM h = m_hRoot; h && down.size() <= order.size(); h = m_tree.GetNextItem(h))
+            down.push_back(h);
+        EXPECT_EQ(order, down);
+        for (HTREEITEM h = m_hRiepilogo; h && up.size() <= order.size(); h = m_tree.GetItemBefore(h))
+            up.push_back(h);
+        EXPECT_EQ(reversed, up);
+        // The last item of a branch is the deepest one, not the last direct child.
+        EXPECT_EQ(m_hConti, m_tree.GetLastItem(m_hRoot));
+        EXPECT_EQ(m_hConti, m_tree.GetLastItem(m_hConto));
+    }
+}
+
 // Each click is the press, given by SelectByClick, followed by TrackClick, which finishes it from
 // the button-up posted just before it.
 TEST_F(ThemedTreeTest, ClicksSelectSeveralItemsAndTheParentMayVeto)
@@ -237,6 +292,80 @@
     // The caret, Conti, is the item kept, and it becomes the base control's single selection.
     EXPECT_EQ(m_tree.CTreeCtrl::GetSelectedItem(), m_hConti);
     EXPECT_EQ((std::vector<HTREEITEM>{m_hConti}), Selected());
+}
+
+// Each case sets a starting selection and makes one call, without any mouse message.
+TEST_F(ThemedTreeTest, SelectionFromCodeTakesTheItemsAskedFor)
+{
+    m_tree.SetMultiSelect(TRUE);
+    struct Case
+    {
+        const char* what;
+        Items before;
+        std::function<void()> select;
+        Items after;
+    } cases[] = {
+        {"all", {&ThemedTreeTest::m_hSpese}, [this] { m_tree.SelectAll(); },
+         {&ThemedTreeTest::m_hRoot, &ThemedTreeTest::m_hEntrate, &ThemedTreeTest::m_hSpese, &ThemedTreeTest::m_hConto,
+          &ThemedTreeTest::m_hConti, &ThemedTreeTest::m_hRiepilogo}},
+        {"none", {&ThemedTreeTest::m_hEntrate, &ThemedTreeTest::m_hConti}, [this] { m_tree.SelectAll(FALSE); }, {}},
+        {"range alone", {&ThemedTreeTest::m_hRiepilogo}, [this] { m_tree.SelectItems(m_hEntrate, m_hConto); },
+         {&ThemedTreeTest::m_hEntrate, &ThemedTreeTest::m_hSpese, &ThemedTreeTest::m_hConto}},
+        {"range added", {&ThemedTreeTest::m_hRiepilogo}, [this] { m_tree.SelectItems(m_hEntrate, m_hSpese, FALSE); },
+         {&ThemedTreeTest::m_hEntrate, &ThemedTreeTest::m_hSpese, &ThemedTreeTest::m_hRiepilogo}},
+        // the parent is not one of its children: its own selection stays as it was
+        {"direct children", {}, [this] { m_tree.SelectChildren(m_hRoot, TRUE, FALSE); },
+         {&ThemedTreeTest::m_hEntrate, &ThemedTreeTest::m_hSpese, &ThemedTreeTest::m_hConto}},
+        {"whole branch", {}, [this] { m_tree.SelectChildren(m_hRoot); },
+         {&ThemedTreeTest::m_hEntrate, &ThemedTreeTest::m_hSpese, &ThemedTreeTest::m_hConto,
+          &ThemedTreeTest::m_hConti}},
+        {"branch deselected",
+         {&ThemedTreeTest::m_hRoot, &ThemedTreeTest::m_hSpese, &ThemedTreeTest::m_hConti,
+          &ThemedTreeTest::m_hRiepilogo},
+         [this] { m_tree.SelectChildren(m_hRoot, FALSE); },
+         {&ThemedTreeTest::m_hRoot, &ThemedTreeTest::m_hRiepilogo}},
+        // the excepted item keeps its state in both directions
+        {"all but one", {}, [this] { m_tree.SelectAllExcept(TRUE, m_hSpese); },
+         {&ThemedTreeTest::m_hRoot, &ThemedTreeTest::m_hEntrate, &ThemedTreeTest::m_hConto, &ThemedTreeTest::m_hConti,
+          &ThemedTreeTest::m_hRiepilogo}},
+        {"none but one", {&ThemedTreeTest::m_hEntrate, &ThemedTreeTest::m_hSpese},
+         [this] { m_tree.SelectAllExcept(FALSE, m_hSpese); }, {&ThemedTreeTest::m_hSpese}},
+    };
+    for (const Case& c : cases) {
+        SelectOnly(c.before);
+        c.select();
+        // The walk down, the walk up and the count must agree on the selection.
+        EXPECT_EQ(Handles(c.after), Selected()) << c.what;
+        EXPECT_EQ(Handles(c.after), SelectedFromTheEnd()) << c.what;
+        EXPECT_EQ(static_cast<int>(c.after.size()), m_tree.GetSelectedCount()) << c.what;
+    }
+}
+
+TEST_F(ThemedTreeTest, SelectingChildrenTellsWhetherTheCaretWasAmongThem)
+{
+    m_tree.SetMultiSelect(TRUE);
+    const Items before = {&ThemedTreeTest::m_hEntrate, &ThemedTreeTest::m_hSpese};
+    struct Case
+    {
+        const char* what;
+        HTREEITEM ThemedTreeTest::*caret;
+        bool bAmongChildren;
+    } cases[] = {
+        {"caret on the child", &ThemedTreeTest::m_hConti, true},
+        {"caret on the parent", &ThemedTreeTest::m_hConto, false},
+        {"caret on another root", &ThemedTreeTest::m_hRiepilogo, false},
+    };
+    for (const Case& c : cases) {
+        SelectOnly(before);
+        // The caret moves alone: the selection stays what it was.
+        m_tree.SetItemState(this->*c.caret, CXTTreeBase::stateCaret, CXTTreeBase::stateCaret);
+        EXPECT_TRUE(m_tree.GetItemState(this->*c.caret, CXTTreeBase::stateCaret)) << c.what;
+        EXPECT_EQ(Handles(before), Selected()) << c.what;
+
+        const BOOL bCaret = m_tree.SelectChildren(m_hConto);
+        EXPECT_EQ(c.bAmongChildren, bCaret != FALSE) << c.what;
+        EXPECT_EQ((std::vector<HTREEITEM>{m_hEntrate, m_hSpese, m_hConti}), Selected()) << c.what;
+    }
 }
 
 TEST_F(ThemedTreeTest, DragBeyondTheThresholdSendsOneBeginDrag)
@@ -381,10 +510,10 @@
     struct Case
     {
         const char* what;
-        std::vector<HTREEITEM ThemedTreeTest::*> before;
+        Items before;
         UINT nFlags;
         BOOL bEscape;
-        std::vector<HTREEITEM ThemedTreeTest::*> after;
+        Items after;
     } cases[] = {
         {"plain band", {&ThemedTreeTest::m_hRiepilogo}, 0, FALSE, {&ThemedTreeTest::m_hEntrate, &ThemedTreeTest::m_hSpese}},
         // with Ctrl a remembered item inside the band is deselected, one outside stays
@@ -393,10 +522,7 @@
         {"escape", {&ThemedTreeTest::m_hConto}, 0, TRUE, {}},
     };
     for (const Case& c : cases) {
-        // Clears every selection before each case, so the cases do not affect one another.
-        m_tree.SelectAllExcept(FALSE, nullptr);
-        for (auto item : c.before)
-            m_tree.SetItemState(this->*item, TVIS_SELECTED, TVIS_SELECTED);
+        SelectOnly(c.before);
         Post(WM_MOUSEMOVE, MK_LBUTTON, ptEnd);
         if (c.bEscape)
             ::PostMessageW(m_tree.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -407,12 +533,9 @@
         // next case.
         while (::PeekMessageW(&msg, m_tree.m_hWnd, WM_KEYFIRST, WM_MOUSELAST, PM_REMOVE))
             ;
-        std::vector<HTREEITEM> expected;
-        for (auto item : c.after)
-            expected.push_back(this->*item);
         // Ctrl case: Entrate, inside the band, is toggled off, Spese is toggled on, and Riepilogo,
         // outside it, stays; the Escape case expects an empty selection.
-        EXPECT_EQ(expected, Selected()) << c.what;
+        EXPECT_EQ(Handles(c.after), Selected()) << c.what;
         EXPECT_NE(m_tree.m_hWnd, ::GetCapture()) << c.what;
     }
 }
